The component used by the `ComObject` tests always answers `Name` with "two", so two of its objects alive at once give the same name and a test cannot tell which one answered. Let a test choose the name when it makes the object, with "two" remaining the default. Then cover two objects side by side. A call through a queried interface should reach the object that was asked, each object should keep its own count and lifetime, and an object from the create function should answer with the default name. A mix-up between objects would otherwise be easy to miss.

`TwoFaced` takes a single constructor argument today, the `destroyed` pointer, and its `Name` writes the literal "two" whichever object it is called on. That is enough while a test holds one object. Once there are two, their names are identical, so the answer to `Name` says nothing about which object handled the call.

This matters because comparing addresses and calling through them are different checks. A test can establish that `QueryInterface` returns the expected pointer without ever using that pointer. Clients of a component do use it: they ask for an interface and call a method on it. I want a check in which the answer itself identifies the object, so that a wrong pointer adjustment or shared state shows up as a wrong value.

The smallest way to get there is a second constructor parameter, `name`, defaulting to "two" and stored in a `name_` member that `Name` copies out. `Make` forwards its arguments to the constructor, so `TwoFaced::Make(nullptr, "left")` works without further support. `TwoFaced::Make()` and `TwoFaced::Make(&destroyed)` still compile and still produce an object named "two". The default also matters for `CreateInstanceOf`, which calls `Make` with no arguments and so needs the class to stay default constructible.

I considered a second component class with another fixed name. It would duplicate every `IProbeCounter` method, and two different classes would hide the mistake I care about most, which is state shared between objects of the same class. `Serial` looks like another candidate for telling objects apart, but this class answers 0 for every object. Making it count would need a static counter, and the values would then depend on which tests had run earlier. A name passed in by the test is local to that test and reads well in a failure message.

Take two objects as an example. Under the present lines, calling `Name` on either gives "two", so the answers match even if both calls reach the same object. With the new parameter, objects made with "left" and "right" answer "left" and "right". If an interface pointer taken from the left object somehow led to the right one, the expected "left" would come back as "right" and the check would fail.

The counter gives a second, independent signal, because `count_` starts at 0 in each object and `Increment` stores the value after adding one. I call `Increment` once through the `TwoFaced` pointer on the left object and once through its `IProbeCounter` pointer, which must give 1 and then 2. The first call on the right object must then give 1 again. A count shared between the objects would give 3 there, and a queried pointer leading to a different object would break the 2.

I reach the interfaces in opposite orders on purpose. On the left object I go from the counter to the name, and on the right object from the name to the counter. Both interface classes are bases of the same object, so querying in each direction exercises a conversion from either starting point. The final pointer of each chain is asserted non-null before any call, because `As` returns an empty `ComPtr` when the query fails, and a crash would be a poor report of that.

Lifetime deserves the same treatment with two objects. The new lifetime case gives each object its own flag and expects the module count to be two above its starting value. Resetting `left` must set only the left flag and bring the count down by one. The right object then loses its `TwoFaced` reference but stays alive through `rightName`, and it must still answer "right". Only resetting `rightName` sets the second flag and returns the count to the starting value. As elsewhere, I compare with a count read at the start, since other objects may already exist.

In the create-function test, `name` is attached to the reference that `CreateInstanceOf` hands out. Asking that pointer for its name and expecting "two" pins down two things at once: the out pointer is usable as an `IProbeName`, and the default argument applies when no name is given. The check has to come before `name.Reset()`, which empties the pointer.

Since several tests read a name, a small helper, `NameOf`, calls `Name`, expects `kOk` and returns the string. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the call failed, the helper would return whatever the string then held, normally an empty one, and the caller's comparison would probably fail as well. The file now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "components/probe_interfaces.h"
 #include "platform/com/server/class_entry.h"
@@ -25,7 +27,9 @@
 
 class TwoFaced final : public ComObject<TwoFaced, IProbeCounter, IProbeName> {
   public:
-    explicit TwoFaced(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    // A test that holds several objects gives each its own name, to see which one answers a call.
+    explicit TwoFaced(bool* destroyed = nullptr, std::string name = "two")
+        : destroyed_(destroyed), name_(std::move(name)) {}
     ~TwoFaced() override {
         if (destroyed_ != nullptr) *destroyed_ = true;
     }
@@ -34,10 +38,11 @@
     HResult Serial(std::int32_t* serial) noexcept override { return *serial = 0, kOk; }
     HResult Fail(probe::Failure) noexcept override { return kFail; }
     HResult FailQuietly(std::int32_t*) noexcept override { return kOk; }
-    HResult Name(std::string* name) noexcept override { return *name = "two", kOk; }
+    HResult Name(std::string* name) noexcept override { return *name = name_, kOk; }
 
   private:
     bool* destroyed_;
+    std::string name_;
     std::int32_t count_ = 0;
 };
 
@@ -56,6 +61,36 @@
     // keeps the object alive, so the returned address is still valid to compare.
     static_cast<IUnknown*>(raw)->Release();
     return raw;
+}
+
+// The name that the object answers; a failing call fails the test.
+std::string NameOf(IProbeName* object) {
+    std::string name;
+    EXPECT_EQ(object->Name(&name), kOk);
+    return name;
+}
+
+TEST(ComObject, CallsThroughAQueriedInterfaceReachTheObjectAsked) {
+    const auto left = TwoFaced::Make(nullptr, "left");
+    const auto right = TwoFaced::Make(nullptr, "right");
+    // The two objects are queried in opposite orders, so each interface is once the starting point.
+    const auto leftCounter = left.As<IProbeCounter>();
+    const auto leftName = leftCounter.As<IProbeName>();
+    const auto rightName = right.As<IProbeName>();
+    const auto rightCounter = rightName.As<IProbeCounter>();
+    ASSERT_TRUE(leftName);
+    ASSERT_TRUE(rightCounter);
+
+    EXPECT_EQ(NameOf(leftName.Get()), "left");
+    EXPECT_EQ(NameOf(rightName.Get()), "right");
+
+    std::int32_t value = 0;
+    EXPECT_EQ(left->Increment(&value), kOk);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(leftCounter->Increment(&value), kOk);
+    EXPECT_EQ(value, 2) << "both pointers count on the same object";
+    EXPECT_EQ(rightCounter->Increment(&value), kOk);
+    EXPECT_EQ(value, 1) << "the other object keeps a count of its own";
 }
 
 TEST(ComObject, EveryInterfaceAnswersWithOneIdentity) {
@@ -97,6 +132,30 @@
     EXPECT_EQ(ModuleObjectCount(), before);
 }
 
+TEST(ComObject, ReleasingOneObjectLeavesTheOtherAlive) {
+    const std::int64_t before = ModuleObjectCount();
+    bool leftDestroyed = false;
+    bool rightDestroyed = false;
+    auto left = TwoFaced::Make(&leftDestroyed, "left");
+    auto right = TwoFaced::Make(&rightDestroyed, "right");
+    auto rightName = right.As<IProbeName>();
+    ASSERT_TRUE(rightName);
+    EXPECT_EQ(ModuleObjectCount(), before + 2);
+
+    left.Reset();
+    EXPECT_TRUE(leftDestroyed);
+    EXPECT_FALSE(rightDestroyed);
+    EXPECT_EQ(ModuleObjectCount(), before + 1);
+
+    // Only the interface reference is left now, and the object still answers through it.
+    right.Reset();
+    EXPECT_FALSE(rightDestroyed);
+    EXPECT_EQ(NameOf(rightName.Get()), "right");
+    rightName.Reset();
+    EXPECT_TRUE(rightDestroyed);
+    EXPECT_EQ(ModuleObjectCount(), before);
+}
+
 TEST(ComObject, AConstructorThatThrowsLeavesNoCountAndReportsWhy) {
     const std::int64_t before = ModuleObjectCount();
     // The pointer starts at its own address, a non-null value, to show that the failure path
@@ -114,6 +173,7 @@
     void* raw = nullptr;
     ASSERT_EQ(CreateInstanceOf<TwoFaced>(IProbeName::kIid, &raw), kOk);
     auto name = ComPtr<IProbeName>::Attach(static_cast<IProbeName*>(raw));
+    EXPECT_EQ(NameOf(name.Get()), "two") << "the create function passes no name of its own";
     EXPECT_EQ(ModuleObjectCount(), before + 1);
     name.Reset();
     EXPECT_EQ(ModuleObjectCount(), before) << "the creator kept no reference of its own";
